When a table cannot be read, the check for whether it holds rows gives the same answer as for a table that does hold rows. In the tint step, a failed read of k_Tonirovka therefore lets k_Price be dropped, although its prices may never have been copied. In the workshop step, a failed read of set_workshop counts the table as filled. A failed read must not pass for a finished job: k_Price has to stay and the database's remaining steps be left out, and set_workshop must be neither filled nor counted, so that a later run can look again.

TableEmpty asks for a count over at most one row and returns a bool. When ReadInt or CommitRead throws, it rolls the read back, notes the failure and returns false. The caller cannot tell that false from the one that means the table holds rows, so an unanswered question is treated as a definite answer. Whether that is harmless depends on what each caller does with "not empty".

In MoveTintTable it is not harmless. When k_Tonirovka is left from an earlier run, the condition before the drop starts with TableEmpty(dm, "k_Tonirovka"). A false there short-circuits the whole condition, so CopyTintRows is skipped and control reaches aaTableDelete("k_Price"). The comment above the condition says that the rows may still be only in k_Price, and this path then removes them. A read can plausibly fail here, because the read transaction is declared to fail at once on a lock instead of waiting.

Take a k_Price with 40 rows and an empty k_Tonirovka whose read fails. Under the present lines the first TableEmpty gives false, no copy is attempted, and k_Price is dropped together with its 40 prices. Under the new lines the answer is Unknown, the step returns Outcome::EndDatabase, and k_Price keeps its 40 rows. If the read succeeds, the answer is None, the 40 rows are copied and k_Price goes, just as it does today.

RebuildWorkshopTable has the same confusion with a milder effect. There a false from TableEmpty leads to StepProgress(1), the count for a table that already has its rows. If set_workshop is in fact empty but unreadable at that moment, the step reports full success and the nine rows are missing. A database whose count falls short does not get its level written and is worked on again later, so this extra count is exactly what could stop a later run from filling the table. With Unknown the step neither fills nor counts, and still returns Continue, because a failed fill does not end the database's work either.

Returning true on failure instead of false would not solve this. In the tint step it would start a copy into a k_Tonirovka that may already hold the rows, which could duplicate them. In the workshop step it would insert the nine fixed rows into a table that may already have them. Neither bool is safe for both callers, so the result needs a third value. I prefer a small enum to std::optional<bool>, because an optional used directly in a condition tests whether it has a value, and that would bring back the same kind of mistake. Letting the fb::Error escape is no better, since the data steps report through their Outcome and each caller would need its own handler.

The second question in the tint step, about k_Price itself, needs separate care. Today a failed read of k_Price counts as "not empty", so the copy is attempted and its result decides whether the table may go. That is already safe: if k_Price turns out to be empty, the copy adds nothing, and if the copy fails, the table stays. I keep this by comparing the answer with TableRows::None, so both Some and Unknown lead to CopyTintRows. This question is still asked only when k_Tonirovka is known to be empty.

Ending the database's work is the right outcome for an unreadable k_Tonirovka, because a failed copy at the same point already returns EndDatabase. The failure still goes to NoteFailure, so the observer gets the engine's message and the operator sees no new dialog. If k_Tonirovka stays unreadable for good, every later run will probably stop at the same point. I accept that, since the alternative is to drop the only copy of the prices.

Tests should make the read of k_Tonirovka fail while k_Price holds rows, then check that the outcome is EndDatabase and that the k_Price rows are intact. A following run with the table readable should copy them and drop k_Price. For set_workshop, a failed read should give one count less than a successful look at a filled table and insert nothing. The cases where both tables can be read should keep their present counts and rows.

@@ -18,16 +18,25 @@
   dm.dialog().ShowMessage("Error\r" + dm.CurrentStatementText());
 }
 
-/* Is the table empty? Asked before k_Price may go. */
-bool TableEmpty(TDM1& dm, const std::string& table) {
+/* What a look for a table's rows found. */
+enum class TableRows {
+  None,
+  Some,
+  Unknown,  // the table could not be read
+};
+
+/* Does the table hold rows? Asked before k_Price may go and before
+** set_workshop is filled again. A failed read is noted and gives Unknown,
+** which must never pass for either of the other answers unawares. */
+TableRows LookForRows(TDM1& dm, const std::string& table) {
   try {
     std::int32_t rows = dm.ReadInt({"SELECT COUNT(*)", "FROM (SELECT FIRST 1 1 AS X FROM " + table + ")"});
     dm.CommitRead();
-    return rows == 0;
+    return rows == 0 ? TableRows::None : TableRows::Some;
   } catch (const fb::Error& e) {
     dm.RollbackRead();
     dm.NoteFailure(e);
-    return false;
+    return TableRows::Unknown;
   }
 }
 
@@ -141,8 +150,17 @@
   // k_Tonirovka is there from an earlier run. If that run's copy did not land,
   // the rows are still only in k_Price: copy them before the table goes, and
   // keep it when the copy fails again, rather than lose the tint prices.
-  if (TableEmpty(dm, "k_Tonirovka") && !TableEmpty(dm, "k_Price") && !CopyTintRows(dm))
-    return Outcome::EndDatabase;
+  switch (LookForRows(dm, "k_Tonirovka")) {
+    case TableRows::Unknown:
+      // Nobody can tell whether the copy landed: k_Price stays as well.
+      return Outcome::EndDatabase;
+    case TableRows::None:
+      // A k_Price that cannot be read may hold rows: the copy decides.
+      if (LookForRows(dm, "k_Price") != TableRows::None && !CopyTintRows(dm)) return Outcome::EndDatabase;
+      break;
+    case TableRows::Some:
+      break;
+  }
   dm.aaTableDelete("k_Price");
   return Outcome::Continue;
 }
@@ -206,13 +224,21 @@
   if (dm.bbColumnControl("set_workshop", "type_work")) {
     // Made again already. A run cut short after that left it without its key
     // set or without its rows: the add completes the set, and an empty table
-    // gets its rows. A table that holds rows is never filled again.
+    // gets its rows. A table that holds rows is never filled again; one that
+    // cannot be read is neither filled nor counted, so that a later run can
+    // look again.
     dm.StepProgress(1);
     dm.aaTableAdd("set_workshop", kWorkshopColumns, "NumberMain", 0);
-    if (TableEmpty(dm, "set_workshop"))
-      FillWorkshopRows(dm);
-    else
-      dm.StepProgress(1);
+    switch (LookForRows(dm, "set_workshop")) {
+      case TableRows::None:
+        FillWorkshopRows(dm);
+        break;
+      case TableRows::Some:
+        dm.StepProgress(1);
+        break;
+      case TableRows::Unknown:
+        break;
+    }
     return Outcome::Continue;
   }
   dm.aaTableDelete("set_workshop");
